A static model can keep showing parts of an act that is no longer playing. A node for which the current animation has no bone stays at whatever matrix an earlier frame gave it, so the same frame looks different depending on what played before. The weapon trail can also stretch from the old act's last blade pose to the new act's first one. A drawn frame's node matrices should depend on that frame alone, with boneless nodes back at the pose of a new object, and changing to a different act should start a fresh trail.

Two pieces of state in this class outlive the act that produced them: the matrices in m_AnimTM and the history inside m_pSwordLight. Both show up after SetSequence moves to another act, and both make what is drawn depend on what was played earlier. I treat them as one problem, because the missing rule is the same: an act's pose and trail must end with that act.

The pose comes first. Render computes nCount as the smaller of m_AnimTM.size() and frame.pAnim->bonecount, and the loop writes only the matrices below nCount. QXObs3Absolute receives the same limit. If the animation has fewer bones than the mesh has nodes, the matrices from nCount upward are not touched, yet the queueing code multiplies m_WorldMat by m_AnimTM[n] for any node that has submeshes. Such a node is therefore drawn with an old matrix.

Take a mesh of three nodes. Act 1 uses an animation of three bones and leaves node 2 at an absolute x of 10. Act 2 uses an animation of two bones. Under the present lines nCount is 2 in act 2, matrices 0 and 1 are rewritten, and matrix 2 still has x = 10 from act 1. If act 2 is played first on a new object, matrix 2 is the identity from the constructor, so x is 0. The same frame of the same act gives two different pictures.

With the new lines nPosed is also 2, but after the absolute step the matrices from index 2 to the end are filled with the identity. Node 2 then has x = 0 in act 2 whether or not act 1 ran before. In act 1 nPosed is 3, the filled range is empty, and node 2 gets its x of 10 exactly as today.

I choose the identity because it is what the constructor already assigns to each matrix, so the result equals what a new object shows. The mesh's nodepos looks like a tempting alternative, but it holds positions relative to each node's parent, and the mesh record has no parent links. The parent would have to come from the animation, which is precisely what lacks the bone. Using nodepos as an absolute position would be wrong for any node below a displaced parent.

Resetting the matrices in SetSequence would be a smaller change, but it is the wrong place. The keys of one act can refer to different animations, so the bone count can drop in the middle of an act, and a stale matrix could then come from an earlier key. It would also blank the whole pose between SetSequence and the next Render, when other code may read animTM. Filling the remainder in the same step that poses the rest makes the matrices a function of the frame alone.

That has one consequence I accept knowingly. When a later key of the same act uses a shorter animation, a node that today freezes at its last pose goes to the identity instead. The frozen pose depends on which frames happened to be drawn before, so it is not a dependable result. Anything hung on such a node through animTM moves with it, which is consistent with the node's own drawing.

I move the posing into a file-local function that takes the act, the frame, the mesh, the translation switch and the matrix array. The point is that one function becomes responsible for writing each matrix in the array, which is the guarantee that is missing now. The header stays as it is, since no member is needed. The identity helper is shared with the constructor, so the pose of a new object and the pose of a boneless node cannot drift apart.

The arithmetic must not change in the move. At phase 0 a node takes key A directly; otherwise it takes (A * (fSteps - fPhase) + B * fPhase) / fSteps. With fSteps 4, phase 1, an x of 0 in A and 8 in B, both the present and the new lines give (0 * 3 + 8 * 1) / 4 = 2. The replacement of translations by nodepos keeps its three conditions, so the root still takes its animated translation. The array is filled in place and not resized, so the animTM pointer set in the constructor remains valid.

Now the trail. SetSequence sets m_bSwordLight to 0 and relies on Render to call Reset when it sees that 0. The existing comment in Render already names the hole: the reset happens only if the flag has not been set again. An event on the new act's first frame, probably run by the owner before Render, can set the flag first. Render then draws the trail with the history of the previous act still in it.

For example, suppose the blade is last drawn at x = 100 in act 1 and stands at x = 0 on the first frame of act 2, whose event switches the trail on. Today the newest history sample is at 0 and the next one at 100, so the ribbon spans the jump. With the new lines, SetSequence calls Reset on the change to act 2, and Reset makes the next draw start a new trail at the blade's pose of that moment. The ribbon starts at x = 0.

I limit this reset to a change of act by comparing pSeq with m_pCurSeq before the assignment. Setting the running act again leaves the history alone, as now, because an owner may do that to loop an act and an unconditional reset could cut a continuous trail on each pass. An unknown act number still returns early and affects neither the flag nor the trail. The null test on m_pSwordLight is needed since the trail is optional, and Render tests the same pointer.

The reset in Render stays. It still handles a trail that is switched off in the middle of an act, where SetSequence is not involved. Its comment has to change, though, because it describes an exception that no longer leaves old poses behind.

A test should play a full act, then one whose animation has fewer bones than the mesh has nodes, and compare animTM with that of a new object that plays only the second act. It should also check that nodes with bones get the same matrices as before at phase 0 and between keys. For the trail, it should draw a few frames, change the act, set m_bSwordLight to 1 before Render and expect the history to begin at the current blade pose. A last case should set the same act again and expect the history to survive.

@@ -3,6 +3,9 @@
  * gathers the textures of all nodes' submeshes into one running list, so a texture change stays
  * with this object and leaves the mesh as it was. Render poses the nodes, makes them absolute and
  * queues submeshes from the buffers the mesh already has, without skinning or blending.
+ * The pose and the weapon trail of an act end with it: each drawn frame sets the matrices of all
+ * nodes anew, also of those its animation has no bone for, and a change to another act starts a
+ * new trail.
  */
 #include "QXAlpha/Engine/Models/QXObs3Static.h"
 
@@ -13,17 +16,63 @@
 #include "orvel/Models/ORVSwordLight.h"
 #include "platform/pivrel/Exception.h"
 
+namespace {
+
+// The pose of a node that no bone moves: in a new object, and in a frame whose animation has
+// fewer bones than the mesh has nodes.
+ORVMatrix UnposedMatrix()
+{
+    ORVMatrix identity;
+    identity.SetIdentity();
+    return identity;
+}
+
+// The parent-relative matrix of one bone: the frame's key as it is at phase 0, else blended
+// element-wise toward the next key. a_fSteps is the number of frames per key.
+ORVMatrix BlendKeys(const QXObs3Frame& a_rFrame, uint32_t a_nBone, float a_fSteps)
+{
+    if (a_rFrame.nPhase == 0)
+        return a_rFrame.A(a_nBone);
+    const float fPhase = static_cast<float>(a_rFrame.nPhase);
+    return (a_rFrame.A(a_nBone) * (a_fSteps - fPhase) + a_rFrame.B(a_nBone) * fPhase) / a_fSteps;
+}
+
+// Sets the matrices of all nodes for one frame, so that none keeps what an earlier frame or act
+// left in it. The array is written in place: animTM points into it.
+void PoseNodes(const QXObs3Act& a_rAct, const QXObs3Frame& a_rFrame, const ORVStaticMesh& a_rMesh,
+               bool a_bAnimTranslate, std::vector<ORVMatrix>& a_rPose)
+{
+    const uint32_t nPosed = std::min(static_cast<uint32_t>(a_rPose.size()), a_rFrame.pAnim->bonecount);
+    const float fSteps = static_cast<float>(a_rAct.framepersample);
+    for (uint32_t b = 0; b < nPosed; ++b) {
+        ORVMatrix& tm = a_rPose[b];
+        tm = BlendKeys(a_rFrame, b, fSteps);
+        // With animated translation off, each node but the root sits at the mesh's fixed position
+        // and takes only the rest of its matrix from the animation.
+        if (!a_bAnimTranslate && b != 0 && a_rMesh.nodepos != nullptr) {
+            tm.m[12] = a_rMesh.nodepos[b].x;
+            tm.m[13] = a_rMesh.nodepos[b].y;
+            tm.m[14] = a_rMesh.nodepos[b].z;
+        }
+    }
+    QXObs3Absolute(*a_rFrame.pAnim, a_rPose.data(), nPosed);
+    // The nodes past the animation's bones. With 3 nodes and 2 bones this is node 2, which would
+    // otherwise stand where an act with 3 bones had put it. The mesh knows no parents, so its
+    // relative node positions cannot place such a node.
+    std::fill(a_rPose.begin() + nPosed, a_rPose.end(), UnposedMatrix());
+}
+
+}  // namespace
+
 QXObs3Static::QXObs3Static(QXObsListener* /*a_pOwner*/, QXObs3Obj* a_pObj) : ORVObsStatic(gOrvel)
 {
     ASSERT(a_pObj != NULL && a_pObj->pStaticMesh != NULL);
     ORVStaticMesh* pMesh = a_pObj->pStaticMesh;
     m_nMesh = reinterpret_cast<intptr_t>(pMesh);
     if (pMesh->nodecount > 0) {
-        ORVMatrix identity;
-        identity.SetIdentity();
         // Matrix n belongs to node n, so the animation's bone numbers must match the mesh's node
         // numbers.
-        m_AnimTM.assign(pMesh->nodecount, identity);
+        m_AnimTM.assign(pMesh->nodecount, UnposedMatrix());
         animTM = m_AnimTM.data();
     }
     for (uint32_t n = 0; n < pMesh->nodecount; ++n) {
@@ -81,9 +130,16 @@
     ORVBoneAnimSeq* pSeq = m_Seqs.Find(a_nAct, true);
     if (pSeq == nullptr)
         return;
+    // Setting the running act again is no change of act and keeps the trail's history.
+    const bool bOtherAct = pSeq != m_pCurSeq;
     m_nCurSeq = a_nAct;
     m_pCurSeq = pSeq;
     m_bSwordLight = 0;
+    // The flag may be set again before the next Render, which then draws the trail without
+    // resetting it. The old act's blade poses are therefore dropped here, or the ribbon would
+    // reach from them to the new act's first pose.
+    if (bOtherAct && m_pSwordLight != nullptr)
+        m_pSwordLight->Reset();
 }
 
 void QXObs3Static::ChangeTexture(OBS_SEQ_COMMAND* a_pCmd)
@@ -108,23 +164,7 @@
     if (pAct == nullptr || !frame.Find(*pAct, a_nFrame))
         return;
     const ORVStaticMesh& mesh = *Mesh();
-    const uint32_t nCount = std::min(static_cast<uint32_t>(m_AnimTM.size()), frame.pAnim->bonecount);
-    const float fSteps = static_cast<float>(pAct->framepersample);
-    const float fPhase = static_cast<float>(frame.nPhase);
-    for (uint32_t b = 0; b < nCount; ++b) {
-        if (frame.nPhase == 0)
-            m_AnimTM[b] = frame.A(b);
-        else
-            m_AnimTM[b] = (frame.A(b) * (fSteps - fPhase) + frame.B(b) * fPhase) / fSteps;
-        // With animated translation off, each node but the root sits at the mesh's fixed position
-        // and takes only the rest of its matrix from the animation.
-        if (m_bAnimTranslate == 0 && b != 0 && mesh.nodepos != nullptr) {
-            m_AnimTM[b].m[12] = mesh.nodepos[b].x;
-            m_AnimTM[b].m[13] = mesh.nodepos[b].y;
-            m_AnimTM[b].m[14] = mesh.nodepos[b].z;
-        }
-    }
-    QXObs3Absolute(*frame.pAnim, animTM, nCount);
+    PoseNodes(*pAct, frame, mesh, m_bAnimTranslate != 0, m_AnimTM);
 
     // Effect places: a plain node advances only over submeshes with triangles, a light-mapped
     // node over every submesh. Textures are this object's, by running submesh number.
@@ -156,8 +196,9 @@
     }
 
     if (m_pSwordLight != nullptr) {
-        // SetSequence clears the flag, so after an act change the trail is reset here unless the
-        // flag has been set again.
+        // While the flag is off the trail is reset, so switching it on within an act starts a new
+        // one. A change to another act has already reset it in SetSequence, even when the flag has
+        // been set again since.
         if (m_bSwordLight == 0)
             m_pSwordLight->Reset();
         else
